SmtpMailer::deliver keeps the message text and a separate read offset in a local struct, and the libcurl read callback does its own bounds arithmetic to combine them. Simplify this bookkeeping so the upload is easier to check, with the same bytes delivered.

In deliver, a local struct named Upload pairs the formatted text with an offset that starts at 0. On each call the read callback subtracts the offset from the text size, takes the smaller of that and size * count, copies from text.data() plus the offset, and then advances the offset. This is correct, but the remaining part of the message is never a value of its own. A reader has to derive it twice, once for the length and once for the start pointer, and check that both agree.

I want the unsent remainder to be the only state. A std::string_view over the formatted text expresses exactly that. Its copy member already limits the count to what is left and returns the number of characters copied, and remove_prefix then moves the view forward. The struct, the offset and the calls to std::min and std::copy_n all become unnecessary. I could instead add a method to Upload that returns the remainder, but that would keep the offset and put another layer over it.

For a text of 10 bytes and calls with size 1 and count 4, the present callback returns 4, 4, 2 and then 0, while the offset goes through 4, 8 and 10. With the view, the returned values are the same, and the remaining length goes through 6, 2 and 0. Once the view is empty, copy returns 0, which still tells libcurl that the upload is finished. Calling copy without a position starts at the front of the view, so it cannot throw out_of_range into libcurl.

The view does not own its characters, so the formatted string must stay a local of deliver, declared before the view and not modified afterwards. Making it const secures the latter. CURLOPT_READDATA has to point at the view, because the callback casts its data pointer to that type; the two must change together, since the compiler cannot check a void pointer. A useful test would deliver a message longer than one libcurl read buffer to a local SMTP listener and compare the received body with the expected text.

@@ -209,17 +209,14 @@
 }
 
 void SmtpMailer::deliver(const MailMessage& message) {
-  struct Upload {
-    std::string text;
-    std::size_t offset = 0;
-  } upload{format_message(config_.from, message, std::time(nullptr))};
-  // libcurl pulls the message through this callback, and returning 0 once offset reaches the end
+  const std::string text = format_message(config_.from, message, std::time(nullptr));
+  std::string_view unsent = text;
+  // libcurl pulls the message through this callback, and returning 0 once nothing is left unsent
   // finishes the upload.
   auto read = +[](char* buffer, std::size_t size, std::size_t count, void* data) -> std::size_t {
-    auto* up = static_cast<Upload*>(data);
-    const std::size_t n = std::min(size * count, up->text.size() - up->offset);
-    std::copy_n(up->text.data() + up->offset, n, buffer);
-    up->offset += n;
+    auto* rest = static_cast<std::string_view*>(data);
+    const std::size_t n = rest->copy(buffer, size * count);
+    rest->remove_prefix(n);
     return n;
   };
 
@@ -235,7 +232,7 @@
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sender.c_str());
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, read);
-  curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+  curl_easy_setopt(curl, CURLOPT_READDATA, &unsent);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, config_.timeout_seconds);
   // This makes libcurl handle timeouts in this worker thread without signals.
